When adding records to a history or a backup fails partway, the call reports failure but the file keeps whatever was stored before the error. Trying an import again then stores those messages twice. An export has a worse gap: if reading a conversation breaks off with a database error, the shortened backup is reported as a success, and someone may delete the history relying on it.

A save, import, export or deletion that fails or is abandoned partway should leave the database's contents as they were, and an export should fail unless the whole conversation was read. Message lists should still show whatever can be read.

Every operation that changes a database here, except saveMsg with its kept handle, goes through WritableDB, which opens the handle and keeps a WriteJournal active until the handle is closed. Its close() looks at one thing only, namely whether db_->close returned 0. If it did, the journal is committed and the changes stay. Whether the operation itself went through is a separate bool that the callers combine with the result afterwards, as in `return db.close() && stored;`. By the time stored is consulted, the journal has already been committed.

That matters most in appendHistoryRecords, which puts a whole vector of records in one go. Take three records for one key where the third put fails, for instance because the disk fills up while the library writes out cached pages. The loop breaks with stored false, close() succeeds, the journal is committed and the function returns false. The first two records are now in the file although the caller was told the operation failed. If the user repeats the import and it succeeds, the key has gained five values, and two of the messages are there twice.

exportKeyMsgs has the same shape with putRecord and an existing backup, so a failed export can leave some of the messages in front of those the backup already held. delRecord has it as well: a key of msg.db can have many duplicates, and a del that fails partway through them has its partial work committed. For a single record the window is smaller, but a put that fails while it splits a page is no better a thing to commit.

The destructor makes it slightly worse. It calls the same close(), so if an exception such as std::bad_alloc unwinds through an operation, the half-finished changes are committed on the way out. Nobody asked for them to be kept, so ending without an explicit success ought to mean undoing.

The means of undoing already exist. In close(), a handle that does not close cleanly leads to journal_.reset() without commit(), and the comment there says the changes are undone in that case. So I do not need a second mechanism, a temporary copy of the file or a library transaction. I only need the operation's own outcome to reach the point where the journal is either committed or dropped.

I therefore replace close() with finish(bool done). It closes the handle while the journal is still active, so that pages flushed by the close are journaled too, and it commits only when the close succeeded and done is true. The order inside the condition is important: db_->close has to run whatever done says, so it stands on the left of the `&&`. The destructor calls finish(false), which returns at once when the operation has already finished, because db_ is null by then. In the three-record example, finish(false) drops the journal uncommitted, the file holds what it held before, and a successful retry adds exactly three values.

A different name is deliberate. With close() kept and a separate undo call added beside it, a caller could still forget the undo, which is the present mistake. With finish(done), every caller has to say how the operation went. WritableDB is used by this file's own operations, and each of them moves to the new call.

Not every false result is an error, though, and this needs care in the deletions. delRecord returns false when the key is not there, which is an ordinary outcome with nothing to undo. I keep the library's status, treat both 0 and DB_NOTFOUND as having gone through, and still return true only for 0. delFirstMsg gets a found flag for the same reason: when chosen picks no message, the operation finishes normally and returns false as before, whereas a cursor.del() that fails on the picked message is undone.

The second problem is on the reading side. BulkValues::fetch turns every status other than 0 into false, so eachKeyValue cannot tell DB_NOTFOUND, the regular end of the duplicates, from a read error. Suppose a key has 500 messages, the first batch brings 300 of them, and the next fetch fails with EIO. Today the loop simply ends, found is true, loadKeyMsgs returns true, and exportKeyMsgs writes 300 messages and reports success. The program also offers deletion of a party's messages through delKeyMsgs, so a user who trusts that backup could lose the other 200 for good.

So fetch should return the status itself, and eachKeyValue should report two facts: whether the key had values, and whether the walk was whole. A walk is whole when it ends with DB_NOTFOUND or when the taker stops it, since a caller that wanted ten messages and got ten is missing nothing. In the example above the walk gives found true and whole false, and exportKeyMsgs returns false before it opens the backup at all. A missing key gives found false and whole true, and the export fails as it does now.

I do not want loadKeyMsgs to become stricter along with the export. Its documented contract is that false means the key has no messages or the database does not open, and a history window is more useful with 300 readable messages than with none. The common part therefore moves into an internal readKeyMsgs that returns both facts; loadKeyMsgs passes on only found, and the export asks for both. readKeyValues keeps returning its count and needs no change, because it ignores what eachKeyValue returns.

There are two limits to keep in mind. Undoing restores what the database held when it was opened, but if the open itself made the backup file, an empty database probably stays behind, because that creation happens before the journal starts. Also, finish calls historyWatch.wrote only when the changes are kept. If undoing touches msg.db, its state then probably no longer matches the one the watch remembers, so the history goes unmarked and is checked at the next sign-in. After an error in the database layer that is a reasonable price.

Results for operations that succeed stay the same, including the order of messages: the export still walks msgs from oldest to newest and stores each as the key's first value. The journal is held no longer than before, so there is no extra cost on the normal path.

Tests should pin down the failure paths. An export containing a message whose record is unstorable, into a backup that already holds messages, should return false and leave the earlier messages exactly as they were, even when storable messages come before the bad one. Deleting an absent key or position should still return false with the history unchanged. A read error in the middle of a key is harder to provoke and probably needs an injected fault; there the export should fail while loadKeyMsgs still returns the messages it reached.

@@ -188,27 +188,31 @@
 }
 
 // A database opened by an operation that changes it: its page writes are journaled until
-// it has closed, so that a crash in between leaves nothing half written.
+// it has closed, so that a crash in between leaves nothing half written. Only finish(true)
+// keeps the changes: an operation that fails, or is left by an exception, is undone.
 class WritableDB {
 public:
     WritableDB(const std::string &path, bool dup) : path_(path), db_(openDB(path, dup)) {
         if (db_ != nullptr) journal_.emplace(path);
     }
-    ~WritableDB() { close(); }
+    ~WritableDB() { finish(false); }
     WritableDB(const WritableDB &) = delete;
     WritableDB &operator=(const WritableDB &) = delete;
 
     DB *get() const { return db_; }
 
-    // True when the database closed cleanly; otherwise its changes are undone.
-    bool close() {
+    // Closes the database at the end of the operation; done tells whether all of it went
+    // through. True when the changes are kept: they are undone when the operation failed
+    // or the database did not close cleanly. The journal is active until the handle has
+    // closed, so that what the closing writes is undone too.
+    bool finish(bool done) {
         if (db_ == nullptr) return false;
-        bool closed = db_->close(db_, 0) == 0;
+        const bool kept = db_->close(db_, 0) == 0 && done;
         db_ = nullptr;
-        if (closed) journal_->commit();
+        if (kept) journal_->commit();
         journal_.reset();
-        if (closed) historyWatch.wrote(path_);
-        return closed;
+        if (kept) historyWatch.wrote(path_);
+        return kept;
     }
 
 private:
@@ -252,8 +256,9 @@
     explicit BulkValues(int wanted)
         : buffer_(wanted > 0 && wanted < 512 ? (wanted / 8 + 4) * 1024 : 64 * 1024) {}
 
-    // DB_SET for the first batch, DB_NEXT_DUP for the following ones; false at the end.
-    bool fetch(Cursor &cursor, DBT &key, u_int32_t flag) {
+    // DB_SET for the first batch, DB_NEXT_DUP for the following ones. 0 with a batch,
+    // DB_NOTFOUND when no value is left, any other status when the reading failed.
+    int fetch(Cursor &cursor, DBT &key, u_int32_t flag) {
         for (;;) {
             data_ = DBT{};
             data_.data = buffer_.data();
@@ -265,9 +270,9 @@
                 buffer_.resize((data_.size + 1023) / 1024 * 1024);
                 continue;
             }
-            if (status != 0) return false;
+            if (status != 0) return status;
             DB_MULTIPLE_INIT(position_, &data_);
-            return true;
+            return 0;
         }
     }
 
@@ -349,8 +354,7 @@
     if (dataDir().empty()) return false;
     WritableDB db(dataDir() + file, dup);
     if (db.get() == nullptr) return false;
-    bool stored = putRecord(record, db.get(), key);
-    return db.close() && stored;
+    return db.finish(putRecord(record, db.get(), key));
 }
 
 namespace {
@@ -411,8 +415,10 @@
     WritableDB db(dataDir() + file, dup);
     if (db.get() == nullptr) return false;
     DBT keyDbt = keyEntry(key);
-    bool deleted = db.get()->del(db.get(), nullptr, &keyDbt, 0) == 0;
-    return db.close() && deleted;
+    // A key that is not there is no failure: there is nothing to undo. A deletion that
+    // broke off may have taken some of the key's values already.
+    const int status = db.get()->del(db.get(), nullptr, &keyDbt, 0);
+    return db.finish(status == 0 || status == DB_NOTFOUND) && status == 0;
 }
 
 bool ownProfilePending(const std::string &userFolder) {
@@ -502,42 +508,56 @@
 
 namespace {
 
+// How a walk of a key's values ended.
+struct KeyWalk {
+    bool found = false;  // values of the key were read
+    bool whole = false;  // no failure cut it short: it came to the end, or take stopped it
+};
+
 // The key's values, newest first, handed to take until it returns false. They are
 // fetched many at a time (in the order stepping through them one by one would give
 // them), which spares a search of the duplicate tree for each; wanted sizes the batches.
-// False when the key has none.
 template <typename Take>
-bool eachKeyValue(DB *db, const std::string &key, int wanted, Take take) {
+KeyWalk eachKeyValue(DB *db, const std::string &key, int wanted, Take take) {
     Cursor cursor(db);
+    if (!cursor) return {};
     DBT keyDbt = keyEntry(key);
     BulkValues values(wanted);
-    bool more = cursor && values.fetch(cursor, keyDbt, DB_SET);
-    const bool found = more;
-    while (more) {
+    int status = values.fetch(cursor, keyDbt, DB_SET);
+    const bool found = status == 0;
+    while (status == 0) {
         const void *value;
         u_int32_t size;
         while (values.next(value, size)) {
-            if (!take(value, size)) return found;
+            if (!take(value, size)) return {found, true};
         }
-        more = values.fetch(cursor, keyDbt, DB_NEXT_DUP);
-    }
-    return found;
+        status = values.fetch(cursor, keyDbt, DB_NEXT_DUP);
+    }
+    return {found, status == DB_NOTFOUND};
+}
+
+// The key's newest n messages (all when n <= 0) put in front of msgs, as many of them as
+// can be read; the result tells whether a failure left some out.
+KeyWalk readKeyMsgs(const std::string &key, std::list<std::unique_ptr<ZynMsg>> &msgs, int n) {
+    DB *db = openDataDB(kMsgDb, true);
+    if (db == nullptr) return {};
+    const KeyWalk walk =
+        eachKeyValue(db, key, n, [&msgs, &n](const void *value, u_int32_t size) {
+            auto msg = std::make_unique<ZynMsg>();
+            DBInStream in(static_cast<const uint8_t *>(value), size);
+            msg->load(in);
+            msgs.push_front(std::move(msg));
+            return n <= 0 || --n > 0;
+        });
+    db->close(db, 0);
+    return walk;
 }
 
 }  // namespace
 
 bool loadKeyMsgs(const std::string &key, std::list<std::unique_ptr<ZynMsg>> &msgs, int n) {
-    DB *db = openDataDB(kMsgDb, true);
-    if (db == nullptr) return false;
-    bool found = eachKeyValue(db, key, n, [&msgs, &n](const void *value, u_int32_t size) {
-        auto msg = std::make_unique<ZynMsg>();
-        DBInStream in(static_cast<const uint8_t *>(value), size);
-        msg->load(in);
-        msgs.push_front(std::move(msg));
-        return n <= 0 || --n > 0;
-    });
-    db->close(db, 0);
-    return found;
+    // A list shows what can be read, also when a failure hides the older messages.
+    return readKeyMsgs(key, msgs, n).found;
 }
 
 uint64_t readKeyValues(DB *db, const std::string &key, int wanted) {
@@ -565,6 +585,7 @@
     if (dataDir().empty()) return false;
     WritableDB db(dataDir() + kMsgDb, true);
     if (db.get() == nullptr) return false;
+    bool found = false;
     bool deleted = false;
     {
         Cursor cursor(db.get());
@@ -573,11 +594,13 @@
         bool more = cursor && cursor.get(keyDbt, data, DB_SET);
         for (int position = 0; more; ++position, more = cursor.get(keyDbt, data, DB_NEXT_DUP)) {
             if (!chosen(position, data)) continue;
+            found = true;
             deleted = cursor.del();
             break;
         }
     }
-    return db.close() && deleted;
+    // Only a deletion that failed has anything to undo, not a search that picked none.
+    return db.finish(deleted || !found) && deleted;
 }
 
 }  // namespace
@@ -622,15 +645,17 @@
     // Exporting into the history itself would only store every message twice.
     if (sameFile(path, dataDir() + kMsgDb)) return false;
     std::list<std::unique_ptr<ZynMsg>> msgs;
-    if (!loadKeyMsgs(key, msgs, 0)) return false;
+    // A backup of the part that could be read would pass for the whole history, which may
+    // then be deleted: nothing is written unless every message was read.
+    const KeyWalk walk = readKeyMsgs(key, msgs, 0);
+    if (!walk.found || !walk.whole) return false;
     WritableDB backup(path, true);
     if (backup.get() == nullptr) return false;
-    bool stored = true;
-    for (const auto &msg : msgs) {
-        stored = putRecord(*msg, backup.get(), key);
-        if (!stored) break;
-    }
-    return backup.close() && stored;
+    // All the messages or none: a failure undoes those already stored.
+    const bool stored = std::all_of(msgs.begin(), msgs.end(), [&backup, &key](const auto &msg) {
+        return putRecord(*msg, backup.get(), key);
+    });
+    return backup.finish(stored);
 }
 
 bool appendHistoryRecords(const std::string &path, const std::vector<HistoryRecord> &records) {
@@ -645,7 +670,9 @@
         stored = db.get()->put(db.get(), nullptr, &key, &data, 0) == 0;
         if (!stored) break;
     }
-    return db.close() && stored;
+    // All the records or none: those stored before a failure would be there twice once
+    // the same records are appended again.
+    return db.finish(stored);
 }
 
 bool importMsgs(const std::string &path) {
